The radio transfer tests say too little about which bytes a transfer leaves in the radio. A write refused part way is checked only for its message, so a write that carries on past the refused block, or stamps a radio it only half wrote, goes unnoticed. The check on the radio's own bytes after a write looks at just two addresses, and a failed range comparison never says where the bytes differ. The tests should pin down what a refused write leaves in the radio's memory, cover the radio's own bytes more widely, and name the differing address.

The two transfer directions are tested unevenly at present. The failing read copies the store's image beforehand and compares it afterwards, so it proves something about data. The failing write only compares the last message with text 1139 carrying the refused address. It never looks at the simulated radio's memory, although that memory is where a half-finished write does its damage.

Two plausible regressions would pass that test. In the first, the write reports address 574 and still sends the blocks that follow. In the second, the write puts the programming stamp on the radio before or despite the refusal, so the radio appears to have been programmed at a time when it only received part of the codeplug. In both cases the message is right and the radio is wrong.

The session's contract gives the order I need: it writes regions A, B and C and then the programming stamp, and the stamp occupies image bytes 32 to 39. The successful write test already treats 120 to 181, 217 to 222 and 254 to 5115 as the ranges sent. So after a refusal at some address in the third range, three things should hold: everything sent earlier matches the store, nothing after the refused block has changed, and the stamp bytes are unchanged.

Take the existing address, 254 + 32 * 10 = 574. With the present checks, a session that ignored the refusal and wrote the block at 606 would pass as long as the message named 574. With the new checks, the memory from 606 to the end is compared with its starting contents, and the test fails. If the bytes at 606 are overwritten with anything other than the starting value, the failure names 606 when that is the first byte to differ.

I deliberately start the "nothing after" comparison at the refused address plus 32 and not at the refused address itself. Whether the simulator stores a block before refusing it is its own business, and it probably does not. This test is about the program's side, and the program's obligation is to stop sending. Leaving out the 32 bytes of the refused block keeps the test from depending on the simulator's internals.

One more refusal address is worth a test of its own: the last block of the third range. Blocks start at 254 and advance by 32, so 254 + 32 * 151 = 5086 is the last start below 5115. A refusal there is the closest a write can come to finishing its user areas without doing so. It is also where a wrongly written stamp is most tempting, because nearly everything has arrived. The expected message is text 1139 with 5086, and the stamp bytes must still hold their old values.

What the radio holds beforehand matters for these checks. The successful write starts from zeros, which is convenient for its century byte check but hides one kind of mistake: a zero written to a byte that should be left alone changes nothing. For the refused writes and the several-radios test I fill the memory with 0xA5, so a stray zero shows as clearly as any other value. I keep the zero fill in the successful write test, because its checks on bytes 0, 38 and 100 rely on it.

The claim that the radio's own bytes are left alone currently rests on written[0] and written[100]. I keep both and add whole ranges: 0 to 32 and 40 to 120, on either side of the stamp, and 5667 to 6199, which is the tune-data area. The simulator documents that area as 5667 to 6198, and the program has a separate command for writing tune data, so an ordinary write has no reason to touch it.

I leave out the narrow gaps between the user areas, such as 181 to 217, and the bytes just past 5115. Whether the final block of each area is cut exactly at the area's end still has to be checked in the session code, and I do not want a test that guesses. The ranges I pick follow from the documented order of the write and from the stamp's documented position.

The comparison helper also needs work. sameRegion returns a bool, so a failed EXPECT_TRUE only says that the call was false. For 254 to 5115 that means one of 4861 bytes is wrong, with no hint which one. Returning a ::testing::AssertionResult keeps every EXPECT_TRUE call natural and lets the failure carry the address and both values. If the radio still holds the fill value at address 300 where the image has 0, the text reads "address 300 holds 165 instead of 0".

I considered comparing whole containers with EXPECT_EQ, as the failing read does for the image. That prints the containers but does not state the offset, and it cannot express ranges at all. So the read tests go through sameRegion too, over the full size of the memory or image. They still compare every byte, and the successful read also checks that reading leaves the radio's memory as it was.

The parameters become std::span views, because the helper now compares radio memory with store images, radio memory with earlier radio memory, and one store image with another. A view accepts all of these without overloads or templates, and the headers in use already rely on std::span. The ranges move into one small struct with named constants, so the user areas are written down once and not again in each test. The precondition that both sides reach the end of the range stays in the comment.

The several-radios test compares only the third area and the stamp after its two batches. With the shared check it covers all three user areas, and it confirms that the radio's own ranges keep the 0xA5 fill. The second batch reaches only the missing device, so the memory must still be what the first batch left. The stamp comparison stays, since it shows that the program took over the stamp of the radio that was written.

Building a refusing fault and filling the address into a message are now needed in three tests, so each gets a small helper. The messages are still taken from the settings and still have each "%d" replaced, so the texts the tests expect are the same as before. No check is dropped, and the program itself needs no change. What remains to be confirmed by running the tests is that the write session really sends its blocks in ascending order, which its documented sequence strongly suggests.

@@ -2,9 +2,10 @@
  * Drives reading and writing against the simulated radio through the running program, with a
  * ModalDriver answering dialogs and collecting the messages shown. radioImage gives the radio a
  * copy of the store's packed image with a few bytes changed, so a read visibly replaces the
- * store's image. sameRegion compares a byte range of the radio's memory with the store's image.
- * Faults added to the simulator refuse a block at a chosen address, and the tests check that the
- * reported message names that address. The last test drives CDlgWriteSeveral through two batches
+ * store's image. sameRegion compares an address range of two memories or images and names the
+ * first address that differs. Faults added to the simulator refuse a block at a chosen address,
+ * and the tests check that the reported message names that address and, for a write, what the
+ * radio's memory holds afterwards. The last test drives CDlgWriteSeveral through two batches
  * from repeated onDialog calls.
  */
 #include "GuiFixture.h"
@@ -19,8 +20,27 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
+
+using BytesView = std::span<const std::uint8_t>;
+
+// Half-open: `from` is the first address, `to` the one after the last.
+struct AddressRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// What a write sends: the user areas in this order, then the stamp.
+constexpr AddressRange kUserRanges[] = {{120, 181}, {217, 222}, {254, 5115}};
+constexpr AddressRange kStampRange{32, 40};
+// Bytes that belong to the radio: both sides of the stamp, and the tune data.
+constexpr AddressRange kRadioRanges[] = {{0, 32}, {40, 120}, {5667, 6199}};
+constexpr std::size_t kBlockBytes = 32;
 
 // An image the radio holds: the program's own default codeplug with a few
 // user bytes changed, so a read visibly replaces the store's image.
@@ -36,11 +56,62 @@
     return m;
 }
 
-// The range is half-open [from, to): 120 to 181 compares 61 bytes. Both containers must hold at
-// least `to` bytes.
-bool sameRegion(const SimRadio::Memory& a, const CCodeplugData::Image& b, std::size_t from, std::size_t to)
-{
-    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+// A radio filled with one non-zero value, so that a stray zero written to it shows too.
+SimRadio::Memory markedMemory()
+{
+    SimRadio::Memory m{};
+    m.fill(0xA5);
+    return m;
+}
+
+SimFault refusedBlock(std::uint32_t address)
+{
+    SimFault fault;
+    fault.kind = SimFaultKind::RefuseBlock;
+    fault.address = address;
+    return fault;
+}
+
+// Every "%d" in the message text is replaced with the address.
+QString withAddress(const std::string& text, std::uint32_t address)
+{
+    return QString::fromStdString(text).replace("%d", QString::number(address));
+}
+
+// A failure names the first address that differs. Both sides must hold at least `range.to` bytes.
+::testing::AssertionResult sameRegion(BytesView actual, BytesView expected, const AddressRange& range)
+{
+    for (std::size_t i = range.from; i < range.to; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "address " << i << " holds " << static_cast<int>(actual[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The user areas below address `stop` hold the bytes of the image.
+::testing::AssertionResult holdsUserAreas(BytesView radio, BytesView image,
+                                          std::size_t stop = SimRadio::kMemorySize)
+{
+    for (const AddressRange& area : kUserRanges)
+        if (const auto same = sameRegion(radio, image, {area.from, std::min(area.to, stop)}); !same) return same;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult keepsRadioBytes(BytesView radio, BytesView before)
+{
+    for (const AddressRange& own : kRadioRanges)
+        if (const auto same = sameRegion(radio, before, own); !same) return same;
+    return ::testing::AssertionSuccess();
+}
+
+// After the block at `refused` was refused: the blocks before it arrived, nothing after it was
+// sent, and the radio did not get the stamp of a finished write.
+void expectPartWritten(BytesView written, BytesView before, BytesView image, std::size_t refused)
+{
+    EXPECT_TRUE(holdsUserAreas(written, image, refused));
+    EXPECT_TRUE(sameRegion(written, before, {refused + kBlockBytes, before.size()}));
+    EXPECT_TRUE(sameRegion(written, before, kStampRange));
+    EXPECT_TRUE(keepsRadioBytes(written, before));
 }
 
 }  // namespace
@@ -57,7 +128,9 @@
     ModalDriver driver;
     app->readFromRadio();
     // The comparison covers memory.size() bytes of the store's image.
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), store->image().begin()));
+    EXPECT_TRUE(sameRegion(store->image(), memory, {0, memory.size()}));
+    // Reading changes nothing in the radio.
+    EXPECT_TRUE(sameRegion(sim.memory(), memory, {0, memory.size()}));
     ASSERT_FALSE(driver.messages.isEmpty());
     EXPECT_EQ(driver.messages.back().toStdString(), settings->message(1136));
     // The title no longer names a file: Save asks for one.
@@ -84,15 +157,14 @@
     EXPECT_EQ(driver.messages.back().toStdString(), settings->message(1137));
     const SimRadio::Memory written = sim.memory();
     store->pack();
-    EXPECT_TRUE(sameRegion(written, store->image(), 120, 181));
-    EXPECT_TRUE(sameRegion(written, store->image(), 217, 222));
-    EXPECT_TRUE(sameRegion(written, store->image(), 254, 5115));
+    EXPECT_TRUE(holdsUserAreas(written, store->image()));
     // The stamp the radio got is the one the store now shows.
-    EXPECT_TRUE(sameRegion(written, store->image(), 32, 40));
+    EXPECT_TRUE(sameRegion(written, store->image(), kStampRange));
     EXPECT_NE(written[38], 0);  // the century byte
     // Bytes that belong to the radio are left alone.
     EXPECT_EQ(written[0], 0);
     EXPECT_EQ(written[100], 0);
+    EXPECT_TRUE(keepsRadioBytes(written, blank));
 }
 
 TEST_F(GuiFixture, ReadFailingMidTransferSaysWhereAndKeepsTheCodeplug)
@@ -100,10 +172,7 @@
     startProgram();
     SimRadio& sim = radio();
     sim.setMemory(radioImage(*store));
-    SimFault fault;
-    fault.kind = SimFaultKind::RefuseBlock;
-    fault.address = 4096;
-    sim.addFault(fault);
+    sim.addFault(refusedBlock(4096));
     store->pack();
     // The image is copied before the read so the test can show that a failed read leaves the store
     // unchanged.
@@ -112,36 +181,52 @@
     ModalDriver driver;
     app->readFromRadio();
     ASSERT_FALSE(driver.messages.isEmpty());
-    // Every "%d" in the message text is replaced with the refused address, 4096.
-    const QString expected = QString::fromStdString(settings->message(1138)).replace("%d", "4096");
-    EXPECT_EQ(driver.messages.back(), expected);
-    EXPECT_EQ(store->image(), before);
+    EXPECT_EQ(driver.messages.back(), withAddress(settings->message(1138), 4096));
+    EXPECT_TRUE(sameRegion(store->image(), before, {0, before.size()}));
 }
 
 TEST_F(GuiFixture, WriteFailingMidTransferSaysWhere)
 {
     startProgram();
     SimRadio& sim = radio();
-    SimFault fault;
-    fault.kind = SimFaultKind::RefuseBlock;
+    const SimRadio::Memory before = markedMemory();
+    sim.setMemory(before);
     // 254 + 32 * 10 = 574, which lies inside the 254 to 5115 range that the write sends.
-    fault.address = 254 + 32 * 10;
-    sim.addFault(fault);
+    const std::uint32_t refused = 254 + 32 * 10;
+    sim.addFault(refusedBlock(refused));
 
     ModalDriver driver;
     app->writeToRadio();
     ASSERT_FALSE(driver.messages.isEmpty());
-    const QString expected =
-        QString::fromStdString(settings->message(1139)).replace("%d", QString::number(254 + 32 * 10));
-    EXPECT_EQ(driver.messages.back(), expected);
+    EXPECT_EQ(driver.messages.back(), withAddress(settings->message(1139), refused));
+    store->pack();
+    expectPartWritten(sim.memory(), before, store->image(), refused);
+}
+
+TEST_F(GuiFixture, WriteFailingAtTheLastBlockLeavesTheStampUnwritten)
+{
+    startProgram();
+    SimRadio& sim = radio();
+    const SimRadio::Memory before = markedMemory();
+    sim.setMemory(before);
+    // 254 + 32 * 151 = 5086, the last block that starts inside the 254 to 5115 range.
+    const std::uint32_t refused = 254 + 32 * 151;
+    sim.addFault(refusedBlock(refused));
+
+    ModalDriver driver;
+    app->writeToRadio();
+    ASSERT_FALSE(driver.messages.isEmpty());
+    EXPECT_EQ(driver.messages.back(), withAddress(settings->message(1139), refused));
+    store->pack();
+    expectPartWritten(sim.memory(), before, store->image(), refused);
 }
 
 TEST_F(GuiFixture, WriteToSeveralRadiosWritesEachPortAndWaitsForAll)
 {
     startProgram();
     SimRadio& sim = radio();
-    SimRadio::Memory blank{};
-    sim.setMemory(blank);
+    const SimRadio::Memory before = markedMemory();
+    sim.setMemory(before);
 
     ModalDriver driver;
     bool started = false, closedEarly = false;
@@ -200,8 +285,9 @@
     store->pack();
     // The radio's memory still holds what the first batch wrote, because the second batch reached
     // no radio.
-    EXPECT_TRUE(sameRegion(written, store->image(), 254, 5115));
+    EXPECT_TRUE(holdsUserAreas(written, store->image()));
+    EXPECT_TRUE(keepsRadioBytes(written, before));
     // The program took the stamp of the radio written in the first batch,
     // although the last batch wrote none.
-    EXPECT_TRUE(sameRegion(written, store->image(), 32, 40));
-}
+    EXPECT_TRUE(sameRegion(written, store->image(), kStampRange));
+}
